The sign-in screen has function keys, but a log's call button has no key of its own, so a user at the keyboard has to move the focus to it or reach for the mouse. Let the digits 1 to 9 sign in with the first nine calls, and let each of those buttons say so in its tooltip. Digits that have no call, and digits pressed with Ctrl, Alt or Meta, should keep working as they do now.

Each call button is created with an object name, a minimum width and a `clicked` connection to `optCall_Click(i)`, and nothing ties it to a key. On the key side, a pressed digit gets past the block that calls `Form_KeyDown`, and the F10 test that follows accepts only a key release, so the digit is not acted on there. Signing in is the one thing every user does on this screen, so a direct key for it is worth having.

`eventFilter` is the natural place for this, because it already takes keys for the screen wherever the focus is. A mnemonic in the button text would be the obvious alternative, but that text probably doubles as the call itself when the button is clicked, so an ampersand or a number in it would end up in the call. I therefore leave the text alone and put the hint in a tooltip. A button's index is fixed when it is created, so the tooltip can be set once at that point. `Qt::Key_1 + i <= Qt::Key_9` gives it to indexes 0 to 8, the same range the filter accepts.

The sign-in should not run inside the filter. The start-up sequence ends by closing this screen and lets events run while it works, so the widget that received the key could be destroyed while Qt is still delivering that key to it. A queued `QMetaObject::invokeMethod` with `this` as its context lets the key event finish first, and Qt drops the call if the screen is destroyed before it is delivered. `optCall_Click` then handles the digit exactly as it handles a click. It should still be checked that it ignores a button whose text has been cleared in the meantime, and a second request while a run is in progress.

Suppose two logs are found, so buttons 0 and 1 carry calls. Pressing 2 does nothing in these lines today; with the change, `key - Qt::Key_1` is 1, `optCall_Click(1)` is queued and the key is consumed. Pressing 5 gives index 4, which has either no button or one without text, so the key continues to the F10 test as it does now. The same happens to any digit while `m_running` is set, because by then the key may be meant for a screen that the sequence has opened. Ctrl, Alt and Meta also leave the digit alone, since it may belong to a shortcut. Shift has to be allowed, because some keyboard layouts need it to type a digit, and keypad digits carry only the keypad modifier, so they work too.

A test should send key 2 with two calls on offer, process events, and check that sign-in starts for the second call. It should also check that 5 and Ctrl+1 start nothing, and that the ninth button has the tooltip while a tenth has none.

@@ -124,6 +124,10 @@
         auto* button = new QPushButton(m_fraPicture);
         button->setObjectName(QStringLiteral("optCall_%1").arg(i));
         button->setMinimumWidth(100);
+        // The first nine buttons answer to a digit key (see eventFilter). The hint is a tooltip
+        // because the button's text is the call itself.
+        if (Qt::Key_1 + i <= Qt::Key_9)
+            button->setToolTip(QStringLiteral("Press %1 to sign in with this call").arg(i + 1));
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, i] { optCall_Click(i); });
         m_callButtons->addWidget(button, i / ButtonsPerRow, i % ButtonsPerRow);
@@ -212,6 +216,21 @@
         Form_KeyDown(key);
         return true;
     }
+    // The digits 1 to 9, of the main row or the keypad, stand for the first nine call buttons.
+    // With Ctrl, Alt or Meta a digit may belong to a shortcut and is left alone. Shift is allowed,
+    // because some keyboard layouts need it to type a digit.
+    const bool withCommandKey =
+        (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (event->type() == QEvent::KeyPress && key >= Qt::Key_1 && key <= Qt::Key_9 && !withCommandKey && !m_running) {
+        const int index = key - Qt::Key_1;
+        // A digit without a call takes the normal route.
+        if (index < m_optCall.size() && !m_optCall.at(index)->text().isEmpty()) {
+            // Queued, since the run can close this screen, and the widget the key was sent to
+            // must outlive the delivery of the key.
+            QMetaObject::invokeMethod(this, [this, index] { optCall_Click(index); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // F10 acts on release. Its press is not consumed here and takes the normal route.
     if (event->type() == QEvent::KeyRelease && key == Qt::Key_F10) {
         Form_KeyUp(key);
